The capture file fuzz target decodes a record for each datagram it reads, but then only compares the record's length and raw bytes. A wrong address, protocol or total length, a lost capture time, or a text that overruns the caller's buffer would go unnoticed on damaged and cut-off datagrams, which is where such faults are most likely.

Please have the target also check that each record gives back the datagram's time and the source address, destination address, protocol and total length in its bytes, and that the address, protocol, size and info texts stay terminated within their documented sizes.

The loop copies a datagram into an IPPacket, calls SetReceived, SetArrivalTime and Decode, and then makes two checks on the record: GetReceived equals datagram.length, and memcmp finds the same bytes. Both concern storage only. The target sets the arrival time but does not read it back at this point, and it drops the result of Decode without asking for any decoded field. The fuzzer therefore builds records from hostile bytes, yet the part of the record that interprets those bytes is barely exercised.

That part has a clear contract to test against. The Packet interface gives the addresses in host order, the protocol number and the total length stated by the header, and each of these operations can also write a text. The documented maximum lengths are 15 characters for an address, 29 for the protocol, 5 for the size and 31 for the info text. Bytes past the received ones read as zero. So the right answer exists for every input, including a datagram that ends in the middle of its header.

For the expected values I use ByteReader over datagram.bytes, at offsets 12 and 16 for the addresses, 9 for the protocol and 2 for the total length. Indexing the bytes directly would need a length test for each field, because the existing checks guarantee only one byte. ByteReader already returns zero past the end, which is the rule the record promises. The cost is that the record reads its fields through the same class, so a fault inside ByteReader itself could escape this comparison. A wrong offset, a wrong width or a wrong conversion in the record would still show, and I think that is the more useful thing to guard here.

For the texts, each buffer has exactly the documented length plus one for the terminator. A generous shared buffer would be shorter to write, but it would hide an overrun, whereas with exact sizes AddressSanitizer can report a write past the end. I fill each buffer with 'x' first, because otherwise a stray zero on the stack could pass for a terminator that was never written. A small template takes the array by reference, so the size searched by memchr always matches the buffer. I do not compare the wording of the texts: protocol names and flag texts would have to be repeated in the fuzz target, and the two copies could drift apart.

Take a datagram cut to 10 bytes, beginning 45 00 05 DC and with 06 at offset 9. Today it passes as long as the record holds those 10 bytes, even if GetSize returned 0 or GetSourceAddress returned leftover memory. With the new checks GetSize must return 1500, GetProtocol must return 6, and both addresses must be 0, because offsets 12 to 19 lie past the end. For a full header whose source bytes are FF FF FF FF, GetSourceAddress must return 0xFFFFFFFF, and the text 255.255.255.255 fills all 15 characters, so its terminator falls on the last byte of the 16-byte buffer.

The order of the checks matters for the message that a crash prints. The time check follows Decode, and the field checks come after the length and memcmp checks. If the record loses bytes, the existing messages still name that cause before a field mismatch can hide it. The field checks read datagram.bytes before the next ReadNext, so the pointer is still valid. I leave the capture time text alone, since it is in local time and depends on the machine's time zone; GetArrivalTime compared with datagram.fileTime covers the stored value without that dependency.

The comment at the top lists what is checked on every input, so it has to name the new checks too. ByteReader.h gets its own include because the target now uses the class directly. A useful seed corpus would contain a full TCP datagram, one that is cut inside the IPv4 header and one with the largest address bytes. Those inputs should run to the end without an abort, while a record that returned a wrong field should stop with the message for that field.

@@ -3,7 +3,9 @@
 // datagram going into a record as the loader hands it on. Checked on every
 // input: a datagram lies within the bytes of its frame (AddressSanitizer sees
 // a read past it when the record copies it), is at most 65535 bytes long and
-// starts with an IPv4 version nibble; a refused file says why; reading ends.
+// starts with an IPv4 version nibble; its record keeps the bytes and the time,
+// gives back the addresses, protocol and total length of the header, and writes
+// texts that fit the sizes Packet.h states; a refused file says why; reading ends.
 // A failed check aborts, which libFuzzer reports as a crash with the input.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "packet/ByteReader.h"
 #include "packet/CaptureFileReader.h"
 #include "packet/IPPacket.h"
 
@@ -23,6 +26,40 @@
         std::fprintf(stderr, "capture file fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the buffer holds a terminated text.
+template <std::size_t kSize>
+bool IsTerminated(const char (&text)[kSize])
+{
+    return std::memchr(text, '\0', kSize) != nullptr;
+}
+
+// Checks the fields of a decoded record against the bytes of its datagram; bytes cut off read as zero.
+// The buffers have exactly the sizes Packet.h states, so that AddressSanitizer sees a text that is too
+// long, and are filled first, so that a missing terminator shows.
+void CheckFields(IPPacket& packet, const ByteReader& bytes)
+{
+    char source[15 + 1];
+    char dest[15 + 1];
+    char protocol[29 + 1];
+    char size[5 + 1];
+    char info[31 + 1];
+    std::memset(source, 'x', sizeof(source));
+    std::memset(dest, 'x', sizeof(dest));
+    std::memset(protocol, 'x', sizeof(protocol));
+    std::memset(size, 'x', sizeof(size));
+    std::memset(info, 'x', sizeof(info));
+
+    Require(packet.GetSourceAddress(source) == bytes.u32(12), "the source address of the header");
+    Require(packet.GetDestAddress(dest) == bytes.u32(16), "the destination address of the header");
+    Require(packet.GetProtocol(protocol) == bytes.u8(9), "the protocol of the header");
+    Require(packet.GetSize(size) == bytes.u16(2), "the total length of the header");
+    packet.GetInfo(info);
+    Require(IsTerminated(source) && IsTerminated(dest), "the address texts are terminated");
+    Require(IsTerminated(protocol), "the protocol text is terminated");
+    Require(IsTerminated(size), "the size text is terminated");
+    Require(IsTerminated(info), "the info text is terminated");
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
         packet.SetReceived(datagram.length);
         packet.SetArrivalTime(datagram.fileTime);
         packet.Decode();
+        Require(packet.GetArrivalTime() == datagram.fileTime, "the record keeps the time");
         Require(packet.GetReceived() == datagram.length, "the record keeps every byte");
         Require(std::memcmp(packet.GetData(), datagram.bytes, static_cast<std::size_t>(datagram.length)) == 0,
                 "the record keeps the bytes");
+        CheckFields(packet, ByteReader(datagram.bytes, static_cast<std::size_t>(datagram.length)));
     }
     Require(false, "reading ends");
     return 0;
